The tests of the command line mostly look at the setting that ends up in `cconfig`. A word that was refused, ignored or never recognised leaves the same default behind, so such a test cannot tell why. The kind of each word, the reason an option is left out and the application's own options have no direct checks. Values given for one run are checked only through one whole program run. Please test these documented rules of `cmdline.h` and `config.h` directly, so that a regression names the rule it broke. Existing checks must stay, and program behaviour must not change.

The helper `process` puts "prog" in front of the words, builds an `argv` and calls `mebo_process_arguments`. The table in `OptionsAndValues` then compares one `int` field of `cconfig` with an expected value. This is a good check of the final effect, but it says nothing about how the words were read. `mebo_process_arguments` reports nothing itself, so the test sees only the field.

The row with "-width" and "99999999999" shows the limit. It expects `window_width` to be 0, and the loop sets that field to 0 before processing. The row would pass equally well if the number were recognised as too large, if "-width" were an unknown option, or if the scan stopped early. The result is right, but the cause stays open.

`cmdline.h` already declares what I need to observe. `mebo_classify_word` says what a word is by itself. `mebo_read_command_line` returns every word with its use, its reason when it is left out, its option and its value. Both the framework's pass and the application's pass are documented as reading the words that way, so a mistake there would affect both. Testing these two functions directly is better than adding more rows that compare a field with its default.

For `mebo_classify_word` I want a small table at the boundaries. 2147483647 and -2147483648 are numbers with those exact values, while 2147483648 and -2147483649 are `MEBO_WORD_HUGE_NUMBER`. "&", "|more" and ">log" end the command line. The four cart endings count in any case, so "CART.PNG" and "a.Lua" belong in the table. "9.vx" is a cart although it starts with a digit, and "2048x" is neither a number nor a cart. Each word is also classified with a null number pointer, because the header allows one.

A file that is present also counts as a cart, whatever its name. I can pin that down with a fresh `test_temp_dir`: the path of "game" is `MEBO_WORD_OTHER` before the file is written and `MEBO_WORD_CART` afterwards. Using an absolute path in a fresh folder keeps the result independent of the directory in which the tests are started.

For `mebo_read_command_line` I turn each returned `mebo_argument` into a short line of text. The `name` and `word` fields are plain `const char *`, and they probably point into the given `argv`, so they should be copied before the argument strings go out of scope. A line of text does that, and a failure then prints something readable. For example, "-app_level" with "12" under a range of 1..9 gives "left out app_level: unusable number". With "5" it gives "option app_level = 5".

The application's options need a table of their own, because their rules differ from the framework's. They match by whole name, they may refuse or clamp a number, and they win when both sides know the option. I use one option of each form, plus a text option called "timeout", which the framework knows as a number option. With the application's table installed, "-timeout" followed by "soon" is an option whose value is "soon". Without the table, it is left out because "soon" is not a number. That contrast is the precedence rule in one test.

`mebo_set_application_options` changes global state, so I install the table in the `SetUp` of a fixture and clear it in `TearDown`. Cleanup at the end of a test body would be skipped by a fatal failure. I assume that no other test in the same program expects a table to be installed beforehand; this still has to be checked, but the fixture at least leaves a defined state.

I have to be careful about how much of the returned list I compare. For an option that is given a bad value, the header defines the reason, but it is less explicit about whether the unused word gets an entry of its own. For those cases I compare only the first entry, which describes the option. I compare whole lists where the documentation settles them: a flag followed by a cart, a command line ended by "&", and an option without a value followed by another option. For "-app_level 9.vx" I only require that the cart is still reported as a plain word.

`mebo_left_out_text` should produce something for every word that is left out, since the user is told about it. I check only that the text is not empty. Its exact wording does not follow from the header, and fixing it here would turn a guess into a requirement.

The second area is the values that hold for one run. At present the whole-run test passes "-mix_buffer_size" with "4096", "-window_x" with "50" and "-desktop" with "/tmp/run/" through `mebo_main`. When it fails, the fault may lie in start-up, in the command line or in the saving. Calling `mebo_config_set_for_run` and `mebo_config_set_text_for_run` on the `ConfigFile` fixture isolates the rule. If the file holds a `mix_buffer_size` of 2048 and the run sets 4096, the saved file must still hold 2048 and the field must still be 4096 after the save.

I include a text field and half of a two-value key in that test. With "window_position 10 20" in the file and only `window_x` set to 50 for the run, the file must keep both original numbers. Loading the file again after `mebo_config_default` must give 2048, 10 and the old folder, which is what the next start needs. A companion test covers `mebo_config_changed` for a number and for a text: both new values reach the file, while a value for the run that nobody changed still stays out of it. I leave `sound_volume` out of these tests because the whole-run test treats the volume as live.

These tests repeatedly save and then read the result, so the fixture gets `save_and_read` next to `load`. The loop that builds `argv` exists in `process` and again in the whole-run test, and the new reader would be a third copy. I move it into a function that takes the words by reference, because the pointers are valid only while those strings live. The arguments given to `mebo_main` and all expectations of that test stay the same.

Finally, the field table gains two rows for "&" and ">out.txt". In each, "-display 3" comes before the ending word and "-display 4" after it, and the expected value is 3. Because 3 is not the default, the row shows both that the first option was applied and that the scan stopped. Only tests change, so `<algorithm>` and `<climits>` are the only additional includes, and no header has to declare anything new.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,11 @@
     void TearDown() override {
         mebo_set_load_config_func(nullptr);
         mebo_set_save_config_func(nullptr);
+    }
+    // Saves the settings and gives what config.txt then holds.
+    std::string save_and_read() {
+        mebo_config_save();
+        return test_read_file(home.file("config.txt"));
     }
     void load(const std::string &text) {
         test_write_file(home.file("config.txt"), text);
@@ -171,6 +178,44 @@
     SUCCEED();
 }
 
+// A value given for one run stands in the program, also after the file was
+// written; the file keeps what it held, and the next start reads that.
+TEST_F(ConfigFile, AValueForOneRunStaysOutOfTheFile) {
+    load("mix_buffer_size 2048\nwindow_position 10 20\ndesktop_path /tmp/kept/\n");
+    mebo_config_set_for_run(&cconfig.mix_buffer_size, 4096);
+    mebo_config_set_for_run(&cconfig.window_x, 50);  // half of its key
+    mebo_config_set_text_for_run(cconfig.desktop_path, sizeof cconfig.desktop_path, "/tmp/run/");
+    std::string text = save_and_read();
+    for (const char *line : {"mix_buffer_size 2048\n", "window_position 10 20 ", "desktop_path /tmp/kept/\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+    EXPECT_EQ(cconfig.mix_buffer_size, 4096);
+    EXPECT_EQ(cconfig.window_x, 50);
+    EXPECT_STREQ(cconfig.desktop_path, "/tmp/run/");
+
+    mebo_config_default();
+    std::strcpy(cconfig.home, home.path.c_str());
+    mebo_config_load();
+    EXPECT_EQ(cconfig.mix_buffer_size, 2048);
+    EXPECT_EQ(cconfig.window_x, 10);
+    EXPECT_STREQ(cconfig.desktop_path, "/tmp/kept/");
+}
+
+// What the user changed inside the program is kept over the run's value, a
+// number or a text; a run's value nobody changed still stays out of the file.
+TEST_F(ConfigFile, AChangeInTheProgramOutlivesTheRunsValue) {
+    load("mix_buffer_size 2048\nfullscreen_method 2\ndesktop_path /tmp/kept/\n");
+    mebo_config_set_for_run(&cconfig.mix_buffer_size, 4096);
+    mebo_config_set_for_run(&cconfig.fullscreen_method, 1);
+    mebo_config_set_text_for_run(cconfig.desktop_path, sizeof cconfig.desktop_path, "/tmp/run/");
+    cconfig.fullscreen_method = 0;
+    mebo_config_changed(&cconfig.fullscreen_method);
+    std::strcpy(cconfig.desktop_path, "/tmp/chosen/");
+    mebo_config_changed(cconfig.desktop_path);
+    std::string text = save_and_read();
+    for (const char *line : {"mix_buffer_size 2048\n", "fullscreen_method 0 ", "desktop_path /tmp/chosen/\n"})
+        EXPECT_NE(text.find(line), std::string::npos) << line;
+}
+
 // Settings saved on a disk that fills during the write (the file with the
 // application's keys runs past 1,000 bytes) are not saved at all: the old
 // file is kept whole, standard error says so, and the next save on a disk
@@ -219,10 +264,16 @@
     EXPECT_NE(test_read_file(path).find("sound_volume 99 "), std::string::npos);
 }
 
+// The words as main gets them; the pointers are good while the words live.
+static std::vector<char *> argv_of(std::vector<std::string> &words) {
+    std::vector<char *> argv;
+    for (auto &w : words) argv.push_back(w.data());
+    return argv;
+}
+
 static void process(std::vector<std::string> args) {
     args.insert(args.begin(), "prog");
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
+    std::vector<char *> argv = argv_of(args);
     mebo_process_arguments((int)argv.size(), argv.data());
 }
 
@@ -257,6 +308,9 @@
         {{"-width", "99999999999"}, &mebo_config::window_width, 0},
         {{"-sound_volume", "-5"}, &mebo_config::sound_volume, -5},  // kept as given: the mixer takes 0
         {{"-music", "-1", "-sound", "40"}, &mebo_config::sound_volume, 40},
+        // What stands before the end of the command line counts, nothing after it.
+        {{"-display", "3", "&", "-display", "4"}, &mebo_config::display, 3},
+        {{"-display", "3", ">out.txt", "-display", "4"}, &mebo_config::display, 3},
     };
     for (auto &c : cases) {
         mebo_config_default();
@@ -281,6 +335,131 @@
     process({"-home", "/tmp/somewhere", "-desktop", std::string(1024, 'd')});
     EXPECT_STREQ(cconfig.home, "/tmp/somewhere");
     EXPECT_STREQ(cconfig.desktop_path, "");
+}
+
+TEST(CommandLine, WhatAWordIs) {
+    struct {
+        const char *word;
+        mebo_word_kind kind;
+        int number;
+    } cases[] = {
+        {"&", MEBO_WORD_END, 0},
+        {"|more", MEBO_WORD_END, 0},
+        {">log", MEBO_WORD_END, 0},
+        {"-17", MEBO_WORD_NUMBER, -17},
+        {"2147483647", MEBO_WORD_NUMBER, INT_MAX},
+        {"-2147483648", MEBO_WORD_NUMBER, INT_MIN},
+        {"2147483648", MEBO_WORD_HUGE_NUMBER, 0},
+        {"-2147483649", MEBO_WORD_HUGE_NUMBER, 0},
+        {"-width", MEBO_WORD_OPTION, 0},
+        {"9.vx", MEBO_WORD_CART, 0},
+        {"CART.PNG", MEBO_WORD_CART, 0},
+        {"a.Lua", MEBO_WORD_CART, 0},
+        {"a.bin", MEBO_WORD_CART, 0},
+        {"2048x", MEBO_WORD_OTHER, 0},
+    };
+    for (auto &c : cases) {
+        int number = 0;
+        EXPECT_EQ(mebo_classify_word(c.word, &number), c.kind) << c.word;
+        EXPECT_EQ(mebo_classify_word(c.word, nullptr), c.kind) << c.word;
+        if (c.kind == MEBO_WORD_NUMBER) {
+            EXPECT_EQ(number, c.number) << c.word;
+        }
+    }
+    // A file that is there is a cart whatever its name.
+    test_temp_dir folder;
+    const std::string game = folder.file("game");
+    EXPECT_EQ(mebo_classify_word(game.c_str(), nullptr), MEBO_WORD_OTHER);
+    test_write_file(game, "x");
+    EXPECT_EQ(mebo_classify_word(game.c_str(), nullptr), MEBO_WORD_CART);
+}
+
+static const char *reason_text(mebo_left_out_reason reason) {
+    switch (reason) {
+    case MEBO_LEFT_OUT_NONE: return "no reason";
+    case MEBO_LEFT_OUT_UNKNOWN_OPTION: return "unknown option";
+    case MEBO_LEFT_OUT_NO_VALUE: return "no value";
+    case MEBO_LEFT_OUT_NOT_A_NUMBER: return "not a number";
+    case MEBO_LEFT_OUT_UNUSABLE_NUMBER: return "unusable number";
+    }
+    return "?";
+}
+
+// The command line as it is read, one line of text for each argument.
+static std::vector<std::string> read_words(std::vector<std::string> args) {
+    args.insert(args.begin(), "prog");
+    std::vector<char *> argv = argv_of(args);
+    std::vector<std::string> lines;
+    for (const mebo_argument &a : mebo_read_command_line((int)argv.size(), argv.data())) {
+        const std::string name = a.name ? a.name : "(no name)";
+        const std::string word = a.word ? a.word : "(no word)";
+        const mebo_option *option = a.application ? a.application : a.framework;
+        if (a.use == MEBO_ARGUMENT_PLAIN) {
+            lines.push_back("plain " + word);
+        } else if (a.use == MEBO_ARGUMENT_LEFT_OUT) {
+            EXPECT_FALSE(mebo_left_out_text(a).empty()) << name;
+            lines.push_back("left out " + name + ": " + reason_text(a.reason));
+        } else if (option && option->value == MEBO_OPTION_NUMBER) {
+            lines.push_back("option " + name + " = " + std::to_string(a.number));
+        } else if (option && option->value == MEBO_OPTION_TEXT) {
+            lines.push_back("option " + name + " = " + word);
+        } else {
+            lines.push_back("option " + name);
+        }
+    }
+    return lines;
+}
+
+// Application options of every form; the framework knows the last one too,
+// as a number.
+static const mebo_option app_options[] = {
+    {"app_title", MEBO_OPTION_TEXT, MEBO_ANY_LOW, MEBO_ANY_HIGH, false, nullptr},
+    {"app_level", MEBO_OPTION_NUMBER, 1, 9, false, nullptr},
+    {"app_speed", MEBO_OPTION_NUMBER, 1, 9, true, nullptr},
+    {"app_offset", MEBO_OPTION_NUMBER, MEBO_ANY_LOW, MEBO_ANY_HIGH, false, nullptr},
+    {"app_quiet", MEBO_OPTION_FLAG, MEBO_ANY_LOW, MEBO_ANY_HIGH, false, nullptr},
+    {"timeout", MEBO_OPTION_TEXT, MEBO_ANY_LOW, MEBO_ANY_HIGH, false, nullptr},
+};
+
+struct CommandLineWords : testing::Test {
+    void SetUp() override { mebo_set_application_options(app_options, (int)std::size(app_options)); }
+    void TearDown() override { mebo_set_application_options(nullptr, 0); }
+};
+
+TEST_F(CommandLineWords, WhatAnOptionComesTo) {
+    struct {
+        std::vector<std::string> args;
+        const char *first;
+    } cases[] = {
+        {{"-app_title", "My Game"}, "option app_title = My Game"},
+        {{"-app_level", "5"}, "option app_level = 5"},
+        {{"-app_level", "12"}, "left out app_level: unusable number"},
+        {{"-app_level", "abc"}, "left out app_level: not a number"},
+        {{"-app_level"}, "left out app_level: no value"},
+        {{"-app_speed", "99"}, "option app_speed = 9"},  // brought within its range
+        {{"-app_speed", "-4"}, "option app_speed = 1"},
+        {{"-app_offset", "-2147483648"}, "option app_offset = -2147483648"},
+        // The application's names match whole, the framework's any word they begin.
+        {{"-app_quietly"}, "left out app_quietly: unknown option"},
+        {{"-xanything"}, "option xanything"},
+    };
+    for (auto &c : cases) EXPECT_EQ(read_words(c.args).at(0), c.first);
+}
+
+TEST_F(CommandLineWords, WordsInOrder) {
+    using lines = std::vector<std::string>;
+    EXPECT_EQ(read_words({"-app_quiet", "cart.vx"}), (lines{"option app_quiet", "plain cart.vx"}));
+    EXPECT_EQ(read_words({"cart.vx", "&", "-app_quiet"}), (lines{"plain cart.vx"}));
+    EXPECT_EQ(read_words({"-app_level", "-x"}), (lines{"left out app_level: no value", "option x"}));
+    // A cart's name after a number option is still the cart.
+    lines read = read_words({"-app_level", "9.vx"});
+    EXPECT_NE(std::find(read.begin(), read.end(), "plain 9.vx"), read.end());
+}
+
+TEST_F(CommandLineWords, TheApplicationDecidesAnOptionBothKnow) {
+    EXPECT_EQ(read_words({"-timeout", "soon"}).at(0), "option timeout = soon");
+    mebo_set_application_options(nullptr, 0);
+    EXPECT_EQ(read_words({"-timeout", "soon"}).at(0), "left out timeout: not a number");
 }
 
 // A whole run: the command line overrides config.txt for the run; the file
@@ -307,8 +486,7 @@
     std::vector<std::string> args = {"testapp", "-home", home.path, "-x", "-sound_volume", "0", "-width", "800",
                                      "-mix_buffer_size", "4096", "-window_x", "50", "-desktop", "/tmp/run/",
                                      "-fullscreen_method", "2"};
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
+    std::vector<char *> argv = argv_of(args);
     EXPECT_EQ(mebo_main((int)argv.size(), argv.data()), 0);
     // The run saw the options, also after the file was written...
     EXPECT_EQ(cconfig.window_width, 800);
